The keyboard tests compare the name, frames, duration and curve of each recorded notification, but nothing looks at who sent it. A show or hide posted for the wrong window, or with no sender, passes unnoticed, although observers may subscribe to a single window and rely on that.

Record the sender, and let a test listen to one window's notifications alone. Check the sender when the keyboard shows in every orientation and when it hides. Also cover two windows with a keyboard each: showing, turning or hiding in one must not be heard by an observer of the other.

KeyboardLog registers one observer per notification name and passes `nullptr` as the object, so it hears every sender. The handler then copies the short name, the two frames, the duration and the curve into a `Posted`, and it ignores `n.object`. The sender therefore reaches the log and is lost there, and no test that reads `posted` can check it afterwards.

That matters because the sender is part of what the keyboard promises. Keyboard.h documents the window as the object of these notifications, and NotificationCenter delivers to an observer with a non-null object only what that object posts. If the keyboard posted with a null object or with the wrong window, code observing its own window would miss the notification, while these tests would still be satisfied.

Two things are needed. The log has to keep the sender, so that tests listening to everything can check it. It also has to be able to subscribe to one window, because that is how the sender is used in practice, and because a test with two windows is much easier to read when each has its own log.

For the first part I add an `object` member to `Posted`, right after the name. I keep it as `const void*`, which is the type that Notification carries, and I do not cast it back to `Window*`. The center compares senders by address only, so an address is all a test needs, and comparing it with `&window` converts implicitly. The handler fills it from `n.object`, in the same position of the braced initializer.

For the second part the constructor takes a `const Window*` that defaults to null and hands it to `addObserver` in place of the literal `nullptr`. A null object still means every sender, so each existing `KeyboardLog log;` keeps recording what it records today. I make the constructor `explicit`, since a window pointer should not turn into a log by accident. Filtering inside the handler would also work, but it would test my own comparison instead of the subscription that real observers use.

I do not make the filter the default or pass the window in the existing tests. An unfiltered log is the stricter instrument there: with a filter, a notification with a wrong sender would simply be absent, whereas an unfiltered log shows it and lets the test say what is wrong with it. So the existing tests keep the open log and gain an explicit check on `object`.

The orientation test already loops over `log.posted` and checks frames, duration and curve for each entry, so the sender check belongs in that loop and covers the will-show and did-show entries for each data row. The hide has no such loop. In the test that switches inputs, the log holds `willHide` and `didHide` when the frames of `posted[1]` are compared, and a short loop after that comparison checks both senders.

The new test, `eachWindowPostsForItself`, uses two windows. One text view has no accessory and the other has a 44-point bar, so the second keyboard's end frame is 308 points high and starts at y 716, and the two keyboards cannot be mistaken for each other. Each window gets a filtered log, and a third log without a window listens to both. One TestDriver is enough, because the manual clock belongs to the run loop and not to a window. Two plain `Window` objects side by side should probably be unproblematic, since the keyboard is made per window and the first responder is also kept per window.

Take the two shows one after the other as an example. With the present log, the recorded names are `willShow`, `didShow`, `willShow`, `didShow`, and nothing but the frame heights hints at which window each pair belongs to. With the sender kept, the open log still gives those four names, but `posted[0]` and `posted[1]` carry `&window` while `posted[2]` and `posted[3]` carry `&other`. The two filtered logs hold one `willShow` and `didShow` pair each.

Now take a keyboard that posts its will-show with a null object. Today the entry has the right name and frames, and every comparison in the orientation loop succeeds. With the new check, `p.object == &window` is false for that entry and the loop fails. In the two-window test the filtered log would not receive that will-show either, so its list of names would be too short. Both ways of relying on the sender are thus pinned down.

After the shows, the test turns only the first window and then resigns only the second window's text view. The turn should give the first log `willHide`, `didHide`, `willShow` and `didShow`, while the other log stays empty and the other keyboard keeps its frame. The resignation should give the other log `willHide` and `didHide`, with the first log unchanged and the first keyboard still shown. I advance a whole second after each step, well beyond `kSlideDuration`, because this test is about who posts and not about exact timing.

The comments need to follow. The opening comment lists what the log records, so it should name the sender and mention that a log can be given a window. The comment above `Posted` speaks of the short name plus the userInfo values, which is no longer complete, and the one above KeyboardLog says that it records every keyboard notification, which holds only when no window is given. No existing check is loosened by any of this, and no header has to change, because `Notification::object` and the object parameter of `addObserver` are already there.

@@ -1,7 +1,8 @@
 /*
  * Checks how the on-screen keyboard announces and places itself. Each test builds a Window and a
  * TestDriver on a manual clock, makes a view first responder, advances time, and compares what
- * KeyboardLog recorded: the will/did show/hide notifications, their frames, duration and curve.
+ * KeyboardLog recorded: the will/did show/hide notifications, their sender, frames, duration and
+ * curve. Given a window, a log records the notifications of that window alone.
  * KeyboardLog subscribes in its constructor, so it records only what is posted after it exists.
  * Several tests build it once the keyboard is already up, so the first show is left out. rootFor
  * gives a root view turned like a controller's, so that window frames can be converted into
@@ -30,20 +31,23 @@
 
 namespace {
 
-// One recorded notification: the short name plus the userInfo values. A missing key reads as a
-// null rect or 0, because QVariantMap::value returns an invalid QVariant.
+// One recorded notification: the short name, the sender and the userInfo values. A missing key
+// reads as a null rect or 0, because QVariantMap::value returns an invalid QVariant.
 struct Posted {
     QString name;
+    // The window that the notification is about, as the bare address the center delivers.
+    const void* object;
     QRectF begin;
     QRectF end;
     double duration;
     int curve;
 };
 
-// Every keyboard notification, in order, with short names.
+// The keyboard notifications of one window, or of every sender when no window is given, in order,
+// with short names.
 class KeyboardLog {
 public:
-    KeyboardLog()
+    explicit KeyboardLog(const Window* sender = nullptr)
     {
         // Pairs each of the four notification names with the short name that the tests compare
         // against.
@@ -57,10 +61,11 @@
         // registrations are held for as long as the log lives.
         for (const auto& [name, shortName] : names)
             m_registrations.push_back(NotificationCenter::defaultCenter().addObserver(
-                Guard(), name, nullptr, [this, shortName](const Notification& n) {
+                Guard(), name, sender, [this, shortName](const Notification& n) {
                     // The frames are kept as posted, in window coordinates. Tests convert them
                     // into a root view with convertRectFromView(..., nullptr).
-                    posted.push_back({ shortName, n.userInfo.value(KeyboardFrameBeginUserInfoKey).toRectF(),
+                    posted.push_back({ shortName, n.object,
+                        n.userInfo.value(KeyboardFrameBeginUserInfoKey).toRectF(),
                         n.userInfo.value(KeyboardFrameEndUserInfoKey).toRectF(),
                         n.userInfo.value(KeyboardAnimationDurationUserInfoKey).toDouble(),
                         n.userInfo.value(KeyboardAnimationCurveUserInfoKey).toInt() });
@@ -203,6 +208,7 @@
             // without an accessory gives (0, 760, 768, 264).
             QVERIFY2(near(end, QRectF(0, screen.height() - risen, screen.width(), risen)),
                 qPrintable(describe(end)));
+            QVERIFY(p.object == &window);
             QCOMPARE(p.duration, Keyboard::kSlideDuration);
             QCOMPARE(p.curve, int(AnimationCurve::EaseInOut));
         }
@@ -298,6 +304,9 @@
         // posted[1] is didHide, sliding from y 760 (1024 - 264) to 1024, just below the window.
         QCOMPARE(log.posted[1].begin, QRectF(0, 760, 768, 264));
         QCOMPARE(log.posted[1].end, QRectF(0, 1024, 768, 264));
+        // The hide names the window as its sender, as the show does.
+        for (const Posted& p : log.posted)
+            QVERIFY(p.object == &window);
         // The keyboard view leaves the window once the hide finishes.
         QVERIFY(keyboard->view()->superview() == nullptr);
     }
@@ -329,6 +338,63 @@
         // With no first responder the keyboard is hidden, so turning posts nothing.
         window.setInterfaceOrientation(1);
         QVERIFY(log.posted.empty());
+    }
+
+    // Two windows have a keyboard each, and the notifications name their own window as the sender:
+    // an observer of one window hears nothing of the other.
+    void eachWindowPostsForItself()
+    {
+        Window window;
+        Window other;
+        // The clock is the run loop's, so one driver advances both windows.
+        TestDriver driver(&window);
+        auto textView = std::make_shared<TextView>(QRectF(50, 100, 300, 100));
+        window.addSubview(textView);
+        // The accessory makes the other keyboard 308 points high, to tell the two apart.
+        auto otherView = std::make_shared<TextView>(QRectF(50, 100, 300, 100));
+        otherView->setInputAccessoryView(std::make_shared<View>(QRectF(0, 0, 0, 44)));
+        other.addSubview(otherView);
+        Keyboard* keyboard = Keyboard::forWindow(&window);
+        Keyboard* otherKeyboard = Keyboard::forWindow(&other);
+        QVERIFY(keyboard != otherKeyboard);
+        KeyboardLog log(&window);
+        KeyboardLog otherLog(&other);
+        KeyboardLog both;
+
+        QVERIFY(textView->becomeFirstResponder());
+        driver.advance(1);
+        QCOMPARE(log.names(), QStringList({ "willShow", "didShow" }));
+        QVERIFY(otherLog.posted.empty());
+        QVERIFY(!otherKeyboard->isShown());
+
+        // Each window has its own first responder, so the first keyboard stays up.
+        QVERIFY(otherView->becomeFirstResponder());
+        driver.advance(1);
+        QCOMPARE(otherLog.names(), QStringList({ "willShow", "didShow" }));
+        QCOMPARE(otherLog.posted[0].end, QRectF(0, 716, 768, 308));
+        QCOMPARE(log.names(), QStringList({ "willShow", "didShow" }));
+        QVERIFY(keyboard->isShown());
+        // The log without a window heard both and can tell them apart by the sender.
+        QCOMPARE(both.names(), QStringList({ "willShow", "didShow", "willShow", "didShow" }));
+        QVERIFY(both.posted[0].object == &window && both.posted[1].object == &window);
+        QVERIFY(both.posted[2].object == &other && both.posted[3].object == &other);
+
+        // Turning one window leaves the other's keyboard where it is.
+        log.posted.clear();
+        otherLog.posted.clear();
+        window.setInterfaceOrientation(4);
+        driver.advance(1);
+        QCOMPARE(log.names(), QStringList({ "willHide", "didHide", "willShow", "didShow" }));
+        QVERIFY(otherLog.posted.empty());
+        QVERIFY(near(otherKeyboard->frame(), QRectF(0, 716, 768, 308)));
+
+        // Hiding the other keyboard adds nothing to the first window's log.
+        QVERIFY(otherView->resignFirstResponder());
+        driver.advance(1);
+        QCOMPARE(otherLog.names(), QStringList({ "willHide", "didHide" }));
+        QVERIFY(!otherKeyboard->isShown());
+        QCOMPARE(log.names(), QStringList({ "willHide", "didHide", "willShow", "didShow" }));
+        QVERIFY(keyboard->isShown());
     }
 
     // A rotation of the screen: the keyboard hides before the controller hears of it and shows for
